The process sampler benchmarks can report a time for a process table that is not the one asked for. A value such as "2k" in ORVANTIS_BENCH_EXTRA_PROCESSES quietly means 2, and "abc" means 2000. Extra processes that cannot be started are skipped, measuring may begin while some are still starting up, and an unreadable table is timed as if it were fine. Such figures mislead anyone comparing runs. In these cases the benchmarks should fail with a reason instead, and begin measuring once the extra processes are asleep. An unset or empty value should still mean 2000. The read-only benchmark should also report its process count.

A timing from these benchmarks is only useful together with the number of processes it was taken over. The code sets that number up in `extraProcesses` and the `Sleepers` constructor, and the benchmarks then trust it. I see four ways in which the real table can differ from the requested one, and in each of them a time is still printed as if nothing had happened.

The first is the parsing. `std::from_chars` stops at the first character that does not belong to the number, and the present check looks at `.ec` and the sign but not at where parsing stopped. With "2k" it stores 2 and returns `std::errc {}`, so the benchmark starts two sleepers. With "abc" it returns an error and the count becomes 2000. Neither result is what the person typed, and nothing tells them so.

The second is `fork`. The constructor handles `pid == 0` and `pid > 0`, but a result of -1 matches neither branch, so the loop simply carries on. Suppose the user's process limit is reached when `index` is 812 and the count is 2000. The remaining 1188 calls are still attempted, probably all failing, and `pids` ends up with about 812 entries. The measurement then runs on well under half of the intended load.

The third is timing. The constructor returns as soon as the last `fork` returns, and the collector is built and takes its warm-up sample straight after that. A child that has just been forked may not have reached `::pause()` yet. This matters here because the reader treats sleepers specially: a single-threaded process last seen sleeping, whose scheduler counters have not moved, only has its `statm` read again. A child still on its way to `pause` is read in full and also competes for the CPU, so the first benchmark to run pays for work that the later ones do not.

The fourth is the table itself. `readTable` returns false with an empty list when the table cannot be listed, and the collector turns that into a sample with no processes. `BM_ReadTableOnly` ignores the return value, and `sampleWith` just stores the size in the `processes` counter. An unreadable table would therefore look like an extremely fast sampler. `BM_ReadTableOnly` does not even publish the counter, so there the reader of the output has no hint at all.

The common remedy is to let the setup record why it is unusable and have each benchmark refuse to measure in that case. I give `Sleepers` a `problem` string that stays empty when all is well, and a small helper, `sleepersReady`, that passes a non-empty problem to `state.SkipWithError` and returns false. Both `sampleWith` and `BM_ReadTableOnly` return early on that. Google Benchmark then reports an error with the text in place of a time, which is the mechanism the library offers for this.

Throwing from the constructor is the obvious alternative, but I do not want it. If the constructor threw, the function-local static in `sleepers()` would not count as initialised, so the next benchmark would run the whole setup again. The destructor would also not run for the children already started, and they would stay around until the benchmark process ends. With a stored reason, the object exists, the setup happens once, and the sleepers in `pids` still belong to an object that ends them.

For the environment variable, `extraProcesses` returns a `std::optional<int>` and gives no value when parsing fails, when characters remain after the number, or when the count is negative. An empty value gives 2000 today, because `from_chars` finds no digits. I keep that by treating empty like unset, since `VAR= command` is a common way to clear a setting. So "1000" still gives 1000 and "0" still gives 0, while "2k", "abc" and "-5" lead to a failed benchmark that names the variable.

On a failed `fork` I stop at once instead of trying the rest. Once the limit is hit, more attempts mostly waste time, and the count already falls short. In the example above the reason reads "only 812 of 2000 extra processes started: " followed by the system's error text. I copy `errno` into a local before building the string, so that nothing in the string construction can disturb it.

For the wait I considered a pipe that every child closes just before pausing. That leaves a small gap between the close and the `pause`, and it adds descriptors to a program whose reader works within a descriptor budget. Asking the process table directly is more precise: the wait reads it with `LinuxProcessTableReader` and counts the records whose `ppid` is this process and whose state is 'S'. It is done when that count reaches the number of sleepers. I turn off `keepFilesOpen` and `reuseUnchanged` for this reader, so each look is a fresh one, and set `parallelThreshold` to `SIZE_MAX` to stay on one thread.

The wait needs an end, because a child killed from outside would never be counted as asleep. I allow 30 seconds with a 10 ms pause between looks, which should be generous even for a loaded machine, and a timeout becomes another `problem`. With zero extra processes the condition holds after the first look, so a value of 0 costs one read of the table. If the table cannot be read at all, the count stays at 0 and the wait ends in the timeout, unless no sleepers were asked for.

That last exception is why the measured table is checked too. `reportListed` sets the `processes` counter and fails the run when the number listed is not greater than `pids.size()`. The comparison is `<=` on purpose: the table must hold the sleepers and at least the benchmark process itself. With no sleepers, an empty table gives 0 <= 0 and is refused, while a table of 2,300 processes against 2,000 sleepers passes. The check relies on the collector passing on every record it reads, which its description as listing the processes of this machine suggests.

I call `reportListed` after the measuring loop, so it adds nothing to the timed section. In `BM_ReadTableOnly` it receives `records.size()` from the last read, which covers the false return without looking at it separately, since `readTable` promises an empty list in that case. It also gives this benchmark the same `processes` counter as the others, so the figures can be put side by side.

There is no unit test around a benchmark program, but a few manual runs should pin the behaviour down. With the variable unset or empty, all benchmarks should report times and a `processes` counter above 2000. With "2k" every benchmark should show the error naming the variable. With a process limit set below the requested count, each should show how many extra processes were started, and with "0" they should still run normally on the machine's own processes.

@@ -6,9 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,17 +26,43 @@
 namespace
 {
 
-int extraProcesses()
+// 2000 when the variable is unset or empty; none when its value is not a whole count from 0 up.
+std::optional<int> extraProcesses()
 {
     const char* text = std::getenv("ORVANTIS_BENCH_EXTRA_PROCESSES");
     int count = 2000;
-    if (text != nullptr) {
+    if (text != nullptr && *text != '\0') {
         const std::string_view value(text);
-        if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc {} || count < 0) {
-            count = 2000;
+        const char* const end = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc {} || parsedTo != end || count < 0) {
+            return std::nullopt;
         }
     }
     return count;
+}
+
+// Waits until `count` children of this process sleep: one still on its way to pause() would be read in full
+// and take CPU time from the first benchmark. False when they do not within 30 seconds.
+bool waitUntilAsleep(std::size_t count)
+{
+    orvantis::LinuxProcessTableReader reader(
+        "/", { .keepFilesOpen = false, .parallelThreshold = SIZE_MAX, .reuseUnchanged = false });
+    std::vector<orvantis::RawProcessRecord> records;
+    const auto isAsleep = [parent = ::getpid()](const orvantis::RawProcessRecord& record) {
+        return record.ppid == parent && record.state == 'S';
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        reader.readTable(records);
+        if (static_cast<std::size_t>(std::ranges::count_if(records, isAsleep)) >= count) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Sleeping children started once for all benchmarks and ended by pid at exit.
@@ -39,8 +72,12 @@
     Sleepers()
     {
         const pid_t parent = ::getpid();
-        const int count = extraProcesses();
-        for (int index = 0; index < count; ++index) {
+        const std::optional<int> count = extraProcesses();
+        if (!count) {
+            problem = "ORVANTIS_BENCH_EXTRA_PROCESSES is not a whole count from 0 up";
+            return;
+        }
+        for (int index = 0; index < *count; ++index) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,9 +88,16 @@
                     ::pause();
                 }
             }
-            if (pid > 0) {
-                pids.push_back(pid);
+            if (pid < 0) {
+                const int error = errno;
+                problem = "only " + std::to_string(index) + " of " + std::to_string(*count)
+                    + " extra processes started: " + std::strerror(error);
+                return;
             }
+            pids.push_back(pid);
+        }
+        if (!waitUntilAsleep(pids.size())) {
+            problem = "the extra processes did not all fall asleep";
         }
     }
     ~Sleepers()
@@ -66,6 +110,7 @@
         }
     }
     std::vector<pid_t> pids;
+    std::string problem; // why nothing can be measured; empty when all sleepers are asleep
 };
 
 Sleepers& sleepers()
@@ -74,9 +119,30 @@
     return instance;
 }
 
+// Starts the sleepers at the first call. False, with the benchmark failed, when they are not as asked for.
+bool sleepersReady(benchmark::State& state)
+{
+    const std::string& problem = sleepers().problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    }
+    return problem.empty();
+}
+
+// Reports the size of the measured table, which must hold the sleepers and at least this process.
+void reportListed(benchmark::State& state, std::size_t listed)
+{
+    state.counters["processes"] = static_cast<double>(listed);
+    if (listed <= sleepers().pids.size()) {
+        state.SkipWithError("the measured process table lacks some of the processes");
+    }
+}
+
 void sampleWith(benchmark::State& state, orvantis::LinuxProcessTableReader::Options options)
 {
-    sleepers();
+    if (!sleepersReady(state)) {
+        return;
+    }
     orvantis::ProcessCollector collector(static_cast<int>(std::thread::hardware_concurrency()),
         std::make_unique<orvantis::LinuxProcessTableReader>("/", options));
     collector.sample({}); // the first sample opens the files and fills the path and user caches
@@ -86,7 +152,7 @@
         listed = sample.processes.size();
         benchmark::DoNotOptimize(sample.totalThreads);
     }
-    state.counters["processes"] = static_cast<double>(listed);
+    reportListed(state, listed);
 }
 
 void BM_SampleKeptFilesParallel(benchmark::State& state)
@@ -128,7 +194,9 @@
 // The reads alone, without the collector's rates, names and caches.
 void BM_ReadTableOnly(benchmark::State& state)
 {
-    sleepers();
+    if (!sleepersReady(state)) {
+        return;
+    }
     orvantis::LinuxProcessTableReader reader("/");
     std::vector<orvantis::RawProcessRecord> records;
     reader.readTable(records);
@@ -136,5 +204,6 @@
         reader.readTable(records);
         benchmark::DoNotOptimize(records.data());
     }
+    reportListed(state, records.size());
 }
 BENCHMARK(BM_ReadTableOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
